A settings change the player makes after `finish()` has already run is lost without a word: the writer thread has ended, and a later `finish()`, including the one made on destruction, does not save it. Such a change should reach the settings file at the next `finish()`. Settings already reported as not saved should not be tried again, so that ending the program stays quick.

`finish()` wakes the writer, joins it if it is still joinable, and sets `finished_`. The comment on the `joinable` check says that it may run more than once, and the destructor does so after an earlier `finish()`. On that second run there is nothing to join, so the function only sets `finishing_` and `finished_` again, along with any wait it was given, and notifies a writer that is gone. A change noted in `unsaved_` between the two calls has no thread left to save it. This can plausibly happen in practice, because the window's place may be told while the program is ending, probably after an earlier `finish()`.

Saving directly inside the call that tells the change would be the shortest route, but the `PlayerChoices` interface says that those calls only note the change and must not write a file or wait. Starting a second writer thread just to join it again would be wasteful. `write()` already saves the changed settings, makes one last try while finishing, and reports a folder that stays locked. So I call it from `finish()` on the caller's own thread, right after the join. It takes `mutex_` itself, so the call has to come before the `lock_guard` that protects `finished_`. With finishing under way it should never pause for a retry, and it should return at once when nothing is left.

Calling it on every `finish()` exposes one problem. When the writer's last try finds the folder still locked, it prints that the settings are not saved and returns, but `saveSettings` has probably put their names back in `unsaved_` for a retry. The extra pass would then wait for the same lock and print the same line a second time, within one `finish()`. I therefore empty `unsaved_` where the writer gives up. The message already tells the player that those settings are not saved, so dropping them matches what was said, and an end that must come soon gains no second wait.

Take a file that holds a volume of 7 and a player who sets it to 4 after the first `finish()`. At present the second `finish()` finds no thread to join and the file still says 7; with the extra pass it says 4. Now suppose that a mute change is given up because another copy holds the folder. Today its name stays in `unsaved_`, with no thread to act on it. With the names emptied, the same `finish()` returns after the one report, and a volume change made later is saved without the mute being tried again.

A test should call `finish()`, change the volume, call `finish()` again and read the new value from the file, then repeat this with destruction in place of the second call. Another should hold the folder's lock through `finish()`, release it, and check that destruction does not write the abandoned setting. The comments on `write()` and `saveSettings()` name only the writer thread as running them, so they need to name `finish()` as a caller too.

@@ -3,8 +3,9 @@
  * Game-thread calls such as change and recordFinalScoreAway only update settings_, unsaved_ and
  * waitingScores_ under mutex_ and then wake the writer. write records waiting scores first, then
  * saves changed settings, pausing retryAfter_ before a retry when another copy holds the folder's
- * lock. finish stops and joins the writer, after which scores are recorded on the caller's thread,
- * and known_ holds the latest score table for the results screen.
+ * lock. finish stops and joins the writer, after which scores are recorded on the caller's thread
+ * and settings changed later are saved by the next finish, also on its caller's thread. known_
+ * holds the latest score table for the results screen.
  */
 #include "platform/sdl/linux/KeptSettings.h"
 
@@ -170,8 +171,9 @@
     });
 }
 
-// On the writer, with `hold` held: saves the settings changed so far. False
-// when another copy of the game kept the folder locked.
+// On the writer, or in finish() once the writer has ended, with `hold` held:
+// saves the settings changed so far. False when another copy of the game
+// kept the folder locked.
 bool KeptSettings::saveSettings(std::unique_lock<std::mutex>& hold) {
     // Values and names are copied and unsaved_ emptied before unlocking, so changes made during
     // the save are noted afresh rather than lost.
@@ -222,10 +224,11 @@
     if (waiting.recorded) waiting.recorded(outcome);
 }
 
-// The writer thread: records the scores handed to it and saves the settings
-// changed, until finish() and nothing is left to do. A save that found the
-// folder locked is tried again after a short while, at the next change, or
-// at finish(), once more then.
+// The writer thread, and finish() once that thread has ended: records the
+// scores handed over and saves the settings changed, until finish() and
+// nothing is left to do. A save that found the folder locked is tried again
+// after a short while, at the next change, or at finish(), once more then;
+// what that last try could not save is given up.
 void KeptSettings::write() {
     std::unique_lock<std::mutex> hold(mutex_);
     bool finalTry = false;
@@ -248,6 +251,9 @@
             if (saveSettings(hold) || !finalTry) continue;
             say("another copy of the game still keeps " + folderOf(file_.path()) +
                 " locked: the settings changed here are not saved");
+            // Given up for good: a later pass saves only what is changed from here on, and does
+            // not wait for the lock or complain again over these.
+            unsaved_.clear();
             return;
         }
         // Once finishing, the thread ends when nothing is unsaved or the final try has been made.
@@ -279,6 +285,10 @@
     wake_.notify_one();
     // joinable lets finish run more than once, as the destructor does after an earlier finish.
     if (writer_.joinable()) writer_.join();
+    // Settings changed after an earlier finish had no writer to save them, so they are saved here.
+    // With finishing_ set, write never pauses, and it returns at once when nothing is left to do.
+    // It takes mutex_ itself, so it runs before the lock below.
+    write();
     const std::lock_guard<std::mutex> hold(mutex_);
     // From here on, recordFinalScoreAway records on the caller's thread instead of queueing.
     finished_ = true;
